The framing-error test builds each of its four bad frames by repeating the same good frame and then damaging it in separate statements, away from the table that lists the cases. A reader has to match variable names to rows to see what is wrong in each one. Each row should state its own damage, with the tested bytes, names and expected errors unchanged.

The test prepares `badStop`, `badStart`, `shortLength` and `longLength` before it fills `cases`. All four start as `FrameBytes(5000, 0, {1, 2, 3, 4})`, and then one statement damages each copy. Two of them clear a single byte by index, and the other two call `WriteLe32` at offset 4. The rows of `cases` mention only the variable names, so the good frame is spelled out four times and the actual damage sits several lines above the row it belongs to. Adding another bad length would take another variable, another copy of the frame and another row.

All four cases have the same shape: a good frame in which one little-endian 32-bit field is wrong. The start marker is the word at offset 0 and the total length is the word at offset 4. With a 4-byte payload the frame is 24 bytes long, so the stop marker is the word at offset 20. A small function, `FrameWithWord`, can therefore build the good frame, overwrite the word at a given offset and return the result. Each row then calls it directly and shows both where the damage is and which value is written.

I considered putting an offset and a value into `Case` and building the frame inside the loop. That would change the struct and the loop body as well, while keeping `bad` as a finished byte vector lets both stay as they are. Writing a plain zero over each marker would be shorter, but it would weaken the marker cases: today only one byte of the marker is wrong, which also catches a comparison that looks at only part of the word. I want to keep that, so the rows mask a single byte out of `kFrameStopMarker` and `kFrameStartMarker`, which the frame header already defines.

The bytes have to come out identical. For the stop marker, `badStop.back() = 0` turns the final bytes FF 00 AA 55 into FF 00 AA 00. `kFrameStopMarker & 0x00FFFFFF` is 0x00AA00FF, which gives the same four bytes when written little-endian at offset 20. For the start marker, `badStart[0] = 0` turns 55 AA 00 FF into 00 AA 00 FF, and `kFrameStartMarker & 0xFFFFFF00` is 0xFF00AA00, which again gives those bytes at offset 0. The lengths 19 and 100001 go to offset 4 through the same `WriteLe32` call as before.

The four rows keep their order, their names and their expected error texts, so the loop runs over the same inputs and no check is loosened. The remark about why 19 is too short stays beside the table, and I add the matching reason for 100001, which is one more than `kConnectionBufferBytes`. No new test is needed, because the existing cases already pin down the behaviour. What deserves a careful look in review is the two masks, since a wrong one would still produce a bad marker and the test would pass with different bytes.

@@ -28,6 +28,14 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A good 24-byte frame (4 bytes of payload) in which the little-endian word at `offset` is
+// overwritten with `value`.
+std::vector<uint8_t> FrameWithWord(size_t offset, uint32_t value) {
+  std::vector<uint8_t> frame = FrameBytes(5000, 0, {1, 2, 3, 4});
+  WriteLe32(frame.data() + offset, value);
+  return frame;
 }
 
 TEST(SimPanelLink, ReassemblesFramesSplitAcrossReads) {
@@ -65,20 +73,15 @@
     std::vector<uint8_t> bad;
     const char* error;
   };
-  std::vector<uint8_t> badStop = FrameBytes(5000, 0, {1, 2, 3, 4});
-  badStop.back() = 0;
-  std::vector<uint8_t> badStart = FrameBytes(5000, 0, {1, 2, 3, 4});
-  badStart[0] = 0;
-  std::vector<uint8_t> shortLength = FrameBytes(5000, 0, {1, 2, 3, 4});
-  // The frame's total length is stored at offset 4. An empty frame already takes 20 bytes, so 19
-  // cannot describe one.
-  WriteLe32(shortLength.data() + 4, 19);
-  std::vector<uint8_t> longLength = FrameBytes(5000, 0, {1, 2, 3, 4});
-  WriteLe32(longLength.data() + 4, 100001);
-  const Case cases[] = {{"stop marker", badStop, "stop marker"},
-                        {"start marker", badStart, "start marker"},
-                        {"length 19", shortLength, "size invalid"},
-                        {"length 100001", longLength, "size invalid"}};
+  // The start marker is at offset 0, the frame's total length at offset 4 and the stop marker at
+  // offset 20. The masks clear one byte of a marker: the last of the frame or the first.
+  // An empty frame already takes 20 bytes, so 19 cannot describe one; 100001 is one more than
+  // kConnectionBufferBytes.
+  const Case cases[] = {
+      {"stop marker", FrameWithWord(20, kFrameStopMarker & 0x00FFFFFF), "stop marker"},
+      {"start marker", FrameWithWord(0, kFrameStartMarker & 0xFFFFFF00), "start marker"},
+      {"length 19", FrameWithWord(4, 19), "size invalid"},
+      {"length 100001", FrameWithWord(4, 100001), "size invalid"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ManualClock clock;
